When the manual page and the camera's command table disagree, the test should say where. Today an unreadable page, a missing CAMERA PROTOCOL section or a malformed table row turns up as an odd list, and a missing or extra row shows only as differing list sizes. The page is also misread when one table directly follows another, when a table ends right before the next heading, or when a table opens with a continuation line. Make failures name the reason or the row, read those layouts properly, and cover the page reading with small sample pages.

The comparison between the command table and the manual page goes through `ManualPageRows()`, which opens the file, finds the section, parses the tables and returns a `QStringList`. It has no channel for errors, so each problem is returned as a list with one element, for example "no CAMERA PROTOCOL section". The test then hands that list to `QCOMPARE` together with the rows built from `CameraCommandTable()`.

That hides the very text the function took care to write. `QCOMPARE` on two string lists of different lengths reports the two sizes, not the contents. The command table surely has more than one row, so a one-element error list nearly always fails on size. Whoever reads the output learns that one size is 1 and still has to find out why.

The same weakness affects an ordinary mistake. If somebody adds a command to the table and forgets the page, the lists differ by one and the output again gives two numbers. The useful answer is the row itself, or the first position at which the two sides diverge.

The parser also has layout problems of its own. The `table` expression ends in `\n\.TE\n`, so it consumes the line end after `.TE`. The next table has to begin with `\n\.TS\n`, and when it follows at once its leading line end is already gone. Take a section with a table holding `one#First.#a`, directly followed by a table holding `two#Second.#b`. The present expression yields only "one | First. | a", and the second table is skipped.

The last table in the section has a related problem. `section` is cut at `end`, the position of the line end before the next `.SH`, so that line end is not part of it. A table whose `.TE` stands directly above the heading then has no line end after it, and the expression does not match. A page with a single such table gives no rows at all, and the failure would claim that rows are absent although the page lists them.

Both cases go away if the expression looks ahead instead of consuming: `\.TE(?=\n|$)`. The line end stays available for a following `\n\.TS\n`, and the end of the section is accepted as well. Extending the cut by one character would solve only the heading case, and making the leading line end optional would weaken the requirement that `.TS` starts a line. With the lookahead, the two-table example gives "one | First. | a" and "two | Second. | b".

The third problem is the continuation line, whose first cell is `\^`. The code appends its reply to `rows.last()` without asking whether there is a row. If the very first line of the first table is a continuation, `rows` is empty and `last()` is invalid: it asserts in a debug build and is undefined otherwise. If it opens a later table, the text is silently attached to the last reply of the previous table, which is wrong too.

Checking `rows.isEmpty()` would handle only the first of those two situations. I prefer to remember `rows.size()` when a table starts, as `tableStart`, and to treat a continuation as an error while the size is still the same. For a table whose only line is `\^#\^#b`, the result becomes the error "no row above to continue: \^#\^#b", whether or not a table came before it.

For the errors I want a small struct, `ManualPage`, with `rows` and `error`. An output parameter would work, but a returned pair of named members keeps the calls short and lets a test compare both parts. On a malformed line the rows read so far are returned along with the error, which shows how far the parser got. The texts for a missing section and for a line without three cells stay as they are.

Reading the file has to be separate from parsing, otherwise the parser can be exercised only on the real page. `ParseManualPage` therefore takes the page's text, and `manualPageListsTheSameRows` opens the file itself. An open failure becomes a `QVERIFY2` with the "cannot read" message, and a parse error becomes a `QVERIFY2` with the error text.

The comparison itself should stay as strict as it is now: same rows, same order, same count. I compare position by position with `QCOMPARE` over the common length, so that a wrong or shifted row shows both strings. After that, two checks cover the lengths. A surplus on one side is reported as "only in the manual page: " or "missing from the manual page: " followed by the first row concerned. Together these accept exactly equal lists and nothing else.

The sample pages need little scaffolding. `TblTable` wraps rows in the options, format line, header and rule that the expression expects, and `PageWith` puts a section between two other headings. `PageWith` places the next `.SH` directly after the section's text, so every sample that ends in a table also covers the table-before-heading case.

The data rows should pin what the parser promises. One has roff escapes, where `\fBone\fP \fIX\-Y\fP#First.#\&.a\eb` has to come out as `one X-Y | First. | .a\b`. Others have a text block wrapped over two lines, a reply with a further line, and two adjacent tables. The error cases are a line with two cells, a continuation opening the first table, a continuation opening a second one, and a page without the section. Each compares rows and error, so an error that drops the rows before it would be noticed too.

The remaining risk is the real page, since the parser becomes slightly stricter about continuations and sees tables it used to skip. The command table's header says that the page lists the same rows in the same order, so a skipped table would already make the comparison fail, and a table that opens with `\^` makes no sense in tbl. The real page should therefore probably give the same rows as before. The comment at the top of the test gets a sentence about the sample pages, because it describes what the test covers.

@@ -1,6 +1,6 @@
 // The camera's command table: each example's reply is what the simulated camera answers, each
 // command word is listed once, and the manual page's CAMERA PROTOCOL tables list the same rows
-// in the same order.
+// in the same order. How the page's tables are read is itself checked, on small sample pages.
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
@@ -45,40 +45,62 @@
         .replace(QStringLiteral("\\e"), QStringLiteral("\\"));
 }
 
-// The rows of the tbl tables in the manual page's CAMERA PROTOCOL section, each as
-// "syntax | description | reply" with the reply's lines separated by "\n".
-QStringList ManualPageRows() {
-    QFile file(QStringLiteral(TARNEL_MANUAL_PAGE));
-    if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("cannot read " TARNEL_MANUAL_PAGE)};
-    const QString page = QString::fromUtf8(file.readAll());
+// The rows of the tbl tables in a manual page's CAMERA PROTOCOL section, each as
+// "syntax | description | reply" with the reply's lines separated by "\n". If the page cannot
+// be read that way, `error` says why and `rows` holds the rows before that point.
+struct ManualPage {
+    QStringList rows;
+    QString error;
+};
+
+ManualPage ParseManualPage(const QString& page) {
     const qsizetype start = page.indexOf(QLatin1String("\n.SH \"CAMERA PROTOCOL\"\n"));
     const qsizetype end = page.indexOf(QLatin1String("\n.SH "), start + 1);
-    if (start < 0 || end < 0) return {QStringLiteral("no CAMERA PROTOCOL section")};
+    if (start < 0 || end < 0) return {{}, QStringLiteral("no CAMERA PROTOCOL section")};
     const QString section = page.mid(start, end - start);
 
     // A table: options, format lines up to the one ending in ".", the header row, the rule, rows.
     static const QRegularExpression table(
-        QStringLiteral(R"(\n\.TS\n.*?\.\n[^\n]*\n_\n(.*?)\n\.TE\n)"),
+        // The line end after .TE is left for a table that follows at once.
+        QStringLiteral(R"(\n\.TS\n.*?\.\n[^\n]*\n_\n(.*?)\n\.TE(?=\n|$))"),
         QRegularExpression::DotMatchesEverythingOption);
     // A text block may hold line ends; a cell's text is one line however the page wraps it.
     static const QRegularExpression block(QStringLiteral(R"(T\{\n(.*?)\nT\})"),
                                           QRegularExpression::DotMatchesEverythingOption);
     QStringList rows;
     for (const QRegularExpressionMatch& m : table.globalMatch(section)) {
+        const qsizetype tableStart = rows.size();
         QString body = m.captured(1);
         for (QRegularExpressionMatch b = block.match(body); b.hasMatch(); b = block.match(body))
             body.replace(b.capturedStart(), b.capturedLength(),
                          b.captured(1).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         for (const QString& line : body.split(QLatin1Char('\n'))) {
             const QStringList cells = line.split(QLatin1Char('#'));
-            if (cells.size() != 3) return {QStringLiteral("not a row of three cells: ") + line};
-            if (cells[0] == QLatin1String("\\^"))  // a further line of the row above's reply
+            if (cells.size() != 3)
+                return {rows, QStringLiteral("not a row of three cells: ") + line};
+            // A further line of the row above's reply.
+            const bool continues = cells[0] == QLatin1String("\\^");
+            if (continues && rows.size() == tableStart)
+                return {rows, QStringLiteral("no row above to continue: ") + line};
+            if (continues)
                 rows.last() += QLatin1Char('\n') + Plain(cells[2]);
             else
                 rows << Plain(cells.join(QStringLiteral(" | ")));
         }
     }
-    return rows;
+    return {rows, {}};
+}
+
+// A tbl table laid out as the manual page's are, with `rows` below its header.
+QString TblTable(const QString& rows) {
+    return QStringLiteral(".TS\ntab(#);\nl l l.\nCommand#Effect#Reply\n_\n") + rows +
+           QStringLiteral("\n.TE");
+}
+
+// A manual page with `section` as its CAMERA PROTOCOL section, the next heading right below it.
+QString PageWith(const QString& section) {
+    return QStringLiteral(".SH NAME\ncamera\n.SH \"CAMERA PROTOCOL\"\n") + section +
+           QStringLiteral("\n.SH FILES\n");
 }
 
 }  // namespace
@@ -124,11 +146,60 @@
         }
     }
 
+    void samplePagesAreRead_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("error");
+        const QString one = TblTable(QStringLiteral("one#First.#a"));
+        const QStringList oneRow{QStringLiteral("one | First. | a")};
+        QTest::newRow("escapes")
+            << PageWith(TblTable(QStringLiteral(R"(\fBone\fP \fIX\-Y\fP#First.#\&.a\eb)")))
+            << QStringList{QStringLiteral(R"(one X-Y | First. | .a\b)")} << QString();
+        QTest::newRow("text block")
+            << PageWith(TblTable(QStringLiteral("one#T{\nFirst\nof all.\nT}#a")))
+            << QStringList{QStringLiteral("one | First of all. | a")} << QString();
+        QTest::newRow("reply of two lines")
+            << PageWith(TblTable(QStringLiteral("one#First.#a\n\\^#\\^#b")))
+            << QStringList{QStringLiteral("one | First. | a\nb")} << QString();
+        QTest::newRow("adjacent tables")
+            << PageWith(one + QStringLiteral("\n") + TblTable(QStringLiteral("two#Second.#b")))
+            << QStringList{oneRow.first(), QStringLiteral("two | Second. | b")} << QString();
+        QTest::newRow("two cells")
+            << PageWith(TblTable(QStringLiteral("one#First.#a\ntwo#Second."))) << oneRow
+            << QStringLiteral("not a row of three cells: two#Second.");
+        QTest::newRow("continuation opens the first table")
+            << PageWith(TblTable(QStringLiteral("\\^#\\^#b"))) << QStringList()
+            << QStringLiteral("no row above to continue: \\^#\\^#b");
+        QTest::newRow("continuation opens the second table")
+            << PageWith(one + QStringLiteral("\n") + TblTable(QStringLiteral("\\^#\\^#b")))
+            << oneRow << QStringLiteral("no row above to continue: \\^#\\^#b");
+        QTest::newRow("no section") << QStringLiteral(".SH NAME\ncamera\n") << QStringList()
+                                    << QStringLiteral("no CAMERA PROTOCOL section");
+    }
+    void samplePagesAreRead() {
+        QFETCH(QString, page);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, error);
+        const ManualPage parsed = ParseManualPage(page);
+        QCOMPARE(parsed.error, error);
+        QCOMPARE(parsed.rows, rows);
+    }
+
     void manualPageListsTheSameRows() {
+        QFile file(QStringLiteral(TARNEL_MANUAL_PAGE));
+        QVERIFY2(file.open(QIODevice::ReadOnly), "cannot read " TARNEL_MANUAL_PAGE);
+        const ManualPage page = ParseManualPage(QString::fromUtf8(file.readAll()));
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
         QStringList rows;
         for (const CameraCommandRow& row : CameraCommandTable())
             rows << QStringLiteral("%1 | %2 | %3").arg(row.syntax, row.description, row.reply);
-        QCOMPARE(ManualPageRows(), rows);
+        // Row by row: lists of different sizes would be reported by their sizes alone.
+        const qsizetype common = qMin(page.rows.size(), rows.size());
+        for (qsizetype i = 0; i < common; ++i) QCOMPARE(page.rows.at(i), rows.at(i));
+        QVERIFY2(page.rows.size() == common,
+                 qPrintable(QStringLiteral("only in the manual page: ") + page.rows.value(common)));
+        QVERIFY2(rows.size() == common,
+                 qPrintable(QStringLiteral("missing from the manual page: ") + rows.value(common)));
     }
 };
 
